The tests for register and label numbering claim that scopes under a global scope share its counters, but they do not check it. Their draws come from a single block scope or from the global scope, so an implementation with separate numbering per scope would still pass. Please cover numbering across a whole scope tree: nested and sibling blocks, blocks made late, a register counter raised on the global scope, refusal at the upper limit, and two compilations on separate threads. Duplicate registers or labels within one compilation would produce wrong programs, so the tests should catch them.

The opening comment promises that scopes created under a global scope draw from the same counters as it does. The checks do not hold the code to that promise. At the end of the first test, the block scope continues with register 11 and `label10`, which only shows that this scope continues its own sequence. If each scope carried its own counters, those two lines would still pass.

The other two tests have the same weakness. The exhaustion test sets `regNumber` and `labelIndex` on `c.global` and then asks `c.global` itself, so no child scope meets the limit. The thread test creates one child scope per compilation and takes the draws from it. A gapless sequence from a single scope says nothing about whether its parent or its siblings would receive the same numbers again.

What I need is several scopes of one compilation drawing in turn. I add a small helper, `scopesOf`, which returns the global scope, a block under it, a block nested in that block, and a second block beside the first. These four cover the relationships that matter: the root, a direct child, a grandchild and a sibling. Several tests need the same tree, so one helper is clearer than building it in each of them. It returns shared pointers to `Resources`, because the global scope derives from that class and can then sit in the same vector as the blocks.

The main new test goes round those four scopes three times. On the first round the global scope must return register 1 and label `l0`, and the first block must return register 2 and `l1`. With separate counters that block would return 1 and `l0` again, so the test fails on the second draw. The current checks would accept such an implementation. After twelve draws I create another block under the sibling and expect register 13 and `l12`. This catches an implementation that gives a new scope fresh counters. The global scope must then return 14 and `l13`, which shows that the late block's draw also reached the root.

A second case concerns a counter that is raised from outside. The optimiser raises the register counter above the largest register of its program list and then draws further registers. If a scope copied the counter when it was created, it would ignore that change and hand out a register already in use. The test therefore builds the four scopes first, sets `regNumber` to 500, and expects 500 to 503 in turn. It also expects `label0` from the last scope, because raising the register number must not move the label number.

In the exhaustion test I keep the existing checks and repeat the limit for each of the four scopes. With `regNumber` at 2147483646, a scope must still hand out that number and must refuse the next draw with `ResourcesException`. With `labelIndex` at 2147483647, `newLabel` must be refused. I set both counters again for each scope, so that each check stands alone and does not depend on what a refused draw leaves behind. I do not add a check that the last label number below the maximum is handed out, because the present lines establish that only for registers.

At the end of the first test I also let the first compilation's global scope draw after its child. The child has just received register 11 and `label10`, so the global scope must return 12 and `label11`. With separate counters it would return 1 and `label0`. This costs two lines and ties the existing sequence to the scope that owns it.

The same place allows a check on the random sequence in the other direction. The first compilation has drawn once from its generator, so 9999 further draws must reach its 10000th output, the published value 9981545732273789042. If the second compilation's draws had advanced a shared engine, the result would differ. Checking both compilations shows that neither disturbs the other.

In the thread test, each compilation now builds the same four scopes, and draw `i` goes to `scopes[i % scopes.size()]`. The expected values stay as they are, because registers still count from 1 and labels from 0 for the whole compilation. Draw 0 comes from the global scope and must give 1 and `l0`; draw 1 comes from the block and must give 2 and `l1`. The two threads now use equal scope names where they used different ones before. That is slightly stricter, because numbering keyed by scope name across the process would now collide.

I considered putting the sharing check only into the thread test, since it already makes many draws. A failure there would leave open whether the cause is the scopes or the threads. The single-threaded test answers that question directly, and the trace with the draw number shows where the sequence breaks. The thread test then adds the concurrent case. I also considered comparing the counters on the global scope after each draw, but checking the returned numbers is better because those are what a program receives.

Little else has to change. The helper names `std::shared_ptr`, so `<memory>` belongs among the includes. The opening comment lists what the tests cover and should now mention draws by scopes at different depths. The new expectations follow from the documented rule that every scope below the global one draws its registers and labels from it, so they should hold without any change to the production code.

@@ -1,13 +1,15 @@
 /*
  * Checks that register numbers, label numbers and the random sequence belong to one compilation.
  * Scopes created under a global scope draw from the same counters as it does, while a second
- * Compilation starts afresh. The tests cover fresh numbering, the upper limit of both counters,
- * and two compilations counting at once on separate threads.
+ * Compilation starts afresh. The tests cover fresh numbering, draws taken in turn by scopes at
+ * different depths, the upper limit of both counters, and two compilations counting at once on
+ * separate threads.
  */
 #include "lowering/global_resources.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::Compilation;
+
+// The global scope of `c` and three new scopes below it: a block, a block nested in that one, and
+// a second block beside the first.
+std::vector<std::shared_ptr<Resources>> scopesOf(const Compilation& c) {
+    const auto block = c.global->createSubScope("for");
+    const auto nested = block->createSubScope("if");
+    const auto sibling = c.global->createSubScope("else");
+    return {c.global, block, nested, sibling};
+}
 
 TEST(GlobalResourcesTest, ConstructionStartsTheNumberingOfACompilation) {
     Compilation first;
@@ -52,6 +63,51 @@
     // The first compilation goes on where it was.
     EXPECT_EQ(scope->getRegisterNumber(), 11);
     EXPECT_EQ(scope->newLabel(""), "label10");
+    // Its global scope follows on from the draws of the scope below it.
+    EXPECT_EQ(first.global->getRegisterNumber(), 12);
+    EXPECT_EQ(first.global->newLabel(""), "label11");
+    // After the one draw at the start, 9999 more reach its own 10000th output.
+    for (int i = 0; i < 9999; ++i) {
+        output = first.global->random();
+    }
+    EXPECT_EQ(output, 9981545732273789042ull);
+}
+
+// Counters kept per scope would still number the draws of any one scope without a gap, so the
+// scopes take turns here.
+TEST(GlobalResourcesTest, ScopesOfACompilationDrawFromTheSameCounters) {
+    Compilation c;
+    const auto scopes = scopesOf(c);
+    int drawn = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(testing::numberedName("draw ", drawn));
+            EXPECT_EQ(scope->getRegisterNumber(), drawn + 1);
+            EXPECT_EQ(scope->newLabel("l"), testing::numberedName("l", drawn));
+            ++drawn;
+        }
+    }
+    // A scope made after those twelve draws joins the sequence where it stands.
+    const auto late = scopes.back()->createSubScope("case");
+    EXPECT_EQ(late->getRegisterNumber(), 13);
+    EXPECT_EQ(late->newLabel("l"), "l12");
+    EXPECT_EQ(c.global->getRegisterNumber(), 14);
+    EXPECT_EQ(c.global->newLabel("l"), "l13");
+}
+
+// The optimiser raises the register counter above the largest register of its program list. A
+// scope with a copy of the counter would then hand out a register already in use.
+TEST(GlobalResourcesTest, RaisedRegisterCounterHoldsForScopesMadeBefore) {
+    Compilation c;
+    const auto scopes = scopesOf(c);
+    c.global->regNumber = 500;
+    int expected = 500;
+    for (const auto& scope : scopes) {
+        EXPECT_EQ(scope->getRegisterNumber(), expected);
+        ++expected;
+    }
+    // The label counter has not moved.
+    EXPECT_EQ(scopes.back()->newLabel(""), "label0");
 }
 
 TEST(GlobalResourcesTest, ExhaustedCountersAreRefusedInsteadOfOverflowing) {
@@ -63,6 +119,15 @@
     EXPECT_THROW(c.global->getRegisterNumber(), ResourcesException);
     c.global->labelIndex = 2147483647;
     EXPECT_THROW(c.global->newLabel("x"), ResourcesException);
+    // The same limits hold for a draw from any scope. Both counters are set anew each time, so
+    // that no check rests on what a refused draw left behind.
+    for (const auto& scope : scopesOf(c)) {
+        c.global->regNumber = 2147483646;
+        EXPECT_EQ(scope->getRegisterNumber(), 2147483646);
+        EXPECT_THROW(scope->getRegisterNumber(), ResourcesException);
+        c.global->labelIndex = 2147483647;
+        EXPECT_THROW(scope->newLabel("x"), ResourcesException);
+    }
 }
 
 // Each thread draws registers and labels from its own compilation while the
@@ -75,13 +140,15 @@
     std::vector<std::string> faults(2);
     const auto compile = [&](int which) {
         Compilation c(which == 0 ? AwgDeviceType::baltor : AwgDeviceType::quensa);
-        const auto scope = c.global->createSubScope(testing::numberedName("t", which));
+        // The scopes take turns below, so the sequence is gapless only if they share the counters.
+        const auto scopes = scopesOf(c);
         ++ready;
         // Holds both threads until each has built its compilation, so that the draws overlap.
         while (ready.load() < 2) {
             std::this_thread::yield();
         }
         for (int i = 0; i < kDraws; ++i) {
+            const auto& scope = scopes[i % scopes.size()];
             const int reg = scope->getRegisterNumber();
             const std::string label = scope->newLabel("l");
             // Registers count from 1 and labels from 0: draw 0 must give 1 and "l0".
